The dual-isotherm curve tests only use a dual sample that has a description line and excludes no point, so two documented rules go untested. A dual point that the report excludes must stay on the curve but lose its mark, even inside the dual range. A sample without a description must go by its identification, both as the report's label and in the printed graph's curve titles. The quantities of the dual isotherm curve are not checked either; only its pressures are. Please cover these cases, so that a regression in marks, names or quantities shows up here.

The tests get their dual sample from DualKernelSample, and that stand-in has one fixed form. Its GetDescriptionLine always answers "Dual carbon" for line 1, and its BuildDataSet fills the kernel's points and returns without setting any exclusion bit. Whatever the report does with an undescribed sample or with an excluded point therefore never runs under these tests.

Both behaviours are part of the contract in CDFTReportType. FillDualIsothermCurve promises a mark of 1 for a point that lies inside the dual range and is not excluded, and 0 otherwise. GetDualSampleLabel promises description line 1, or the identification when that line is empty. The stand-in already answers "dual id" from GetIdentificationText, but no test expects that text.

There is a third, smaller gap in the test of the dual isotherm curve. It reads xs from slot 0 and compares its size with the dual points, but it never looks at the y column. A filler that wrote pressures into both columns, or quantities in the wrong order, would pass.

The cause of the first two gaps is that the stand-in cannot be varied, so I start there. I give the opener a small public setup that says whether the sample has a description, which rows are excluded and which report excludes them. Each sample it opens receives a copy. The defaults are a described sample with no excluded rows, so the existing tests keep the sample they have today.

I considered a second path in the opener, with its own sample class behind it. The opener deliberately knows one path, because any other path stands for a sample that has gone. A second known path would blur that meaning, and a second class would repeat the whole interface. A setup on the existing opener keeps both rules intact, and because SetUp probably builds a new opener for each test, no variation should carry over into the next one.

Exclusion needs some care, because a bit only has meaning through the point table's report list. CopyPoints leaves that list as the sample's, so the dual report's id most likely has a bit already. In case the table keeps no bit for the id, the stand-in first asks BitOf and names the report itself when the answer is negative. Setting the bit through SetExcluded with the report id, instead of writing a raw word into the row, means the test never assumes a bit position.

For the exclusion test I exclude rows 0 and 3. The default dual range runs from 1e-9 to 1.0, while the dual points lie between kDualLow, 1e-4, and kDualHigh, 0.5, so every point is in range. With today's stand-in every mark is therefore 1. With the two rows excluded, the marks should read 0, 1, 1, 0, 1, 1 and then 1 for any further points. The curve must still hold all the points, since exclusion takes away the mark and not the point.

The same report then has its range narrowed to the pressures of points 2 and 4. Only those two should keep a mark: points 1 and 5 are outside the range, and point 3 is inside but excluded. This is the case that tells the two conditions apart, because a filler that looked only at the range would mark point 3. No new run is needed, since FillDualIsothermCurve reads the range when it fills.

An exclusion belongs to one report, and the point table says that a set bit leaves the point out of that report only. So I repeat the run with the same two rows excluded for the pore-size report instead of the dual one and expect every mark to be 1. The test first asserts that the two report ids differ, because otherwise that expectation would be wrong. It also uses a fresh report object, so the result cannot come from anything the first one kept.

I keep the exclusion test to what the curve and GetDualExclusions are documented to give. The fit probably also leaves out the excluded dual points, but that depends on how the calculation input is collected, which still has to be checked. An expectation on the calculation's point count would rest on that guess, so I leave it out. For the flags I test whether each is non-zero instead of comparing it with an exact value.

For the undescribed sample I check the label and also the titles on the printed graph, because the label is what a user actually reads there. With a description the dual pair is titled "Dual carbon : " followed by texts 5506 and 7407. Without one the same two curves should start with "dual id : ". The first sample's measured curve must keep its own label, so I check that title too, which catches a fallback applied to the wrong sample.

That test needs the same item selection as the existing printed-graph test, which turns every item off and then turns on the goodness-of-fit item with option 1. I move that selection into the fixture so that both tests use it. It still asserts that the item was found, and because a fatal assertion returns only from the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the quantities I compare each y value with the adsorbed quantity of a set filled by the same FillKernelSet call the stand-in makes. I also compare the number of points with that set, so the expected values are independent of what the report itself holds. The column is in display units. The split test already compares curve values directly with the calculation's own quantities, so the default unit should leave the numbers unchanged, and EXPECT_DOUBLE_EQ tolerates rounding in the last digits.

The comments that describe the dual sample and the scope of the tests are updated as well, since they would otherwise describe a single described sample with no exclusions. The new code uses only the standard library, GoogleTest and members that the reports and point tables already declare. What the tests should pin down is that an excluded point stays on the curve without its mark, that the exclusion belongs to the report that made it, and that the dual sample always has a usable name.

@@ -1,8 +1,9 @@
 // The isotherms of a dual-model DFT fit: the calculation holds the first
 // sample's points and then the dual sample's, and the curve fillers must
 // split them exactly where the first sample ends, for the measured points
-// and for the fitted rows alike. Also the dual sample's label and whole
-// isotherm with its in-range marks, and the printed measured-and-fitted
+// and for the fitted rows alike. Also the dual sample's label, with and
+// without a description, its whole isotherm with the marks of the points
+// that are in range and not excluded, and the printed measured-and-fitted
 // graph with one pair of curves per sample.
 
 #include <gtest/gtest.h>
@@ -59,14 +60,26 @@
     set.SetAdsorptiveName(u"N2");
 }
 
-// The dual sample: fewer points than the first one, and a description.
+// The dual sample: fewer points than the first one.
 constexpr double kDualLow = 1e-4, kDualHigh = 0.5;
 
-// Stands in for the file of the dual sample. It keeps only a reference to the kernel, which must
-// therefore outlive it; the fixture owns that kernel.
+// What a test may vary of the dual sample. As it stands here, the sample has a description and
+// no report excludes any of its points.
+struct DualSampleSetup {
+    bool described = true;
+    // These rows are left out of the report of this id, and of no other report.
+    std::vector<std::size_t> excludedRows;
+    std::uint16_t excludingReport = 0;
+};
+
+// Stands in for the file of the dual sample. It has its own copy of the setup but keeps only a
+// reference to the kernel, which must therefore outlive it; the fixture owns that kernel.
 class DualKernelSample : public IReportSample {
 public:
-    DualKernelSample(const CReportListBase& prototypes, const test::DFTTestKernel& k) : m_options(&prototypes), m_k(k) {}
+    DualKernelSample(const CReportListBase& prototypes, const DualSampleSetup& setup, const test::DFTTestKernel& k)
+        : m_options(&prototypes), m_setup(setup), m_k(k)
+    {
+    }
     CFileSpec GetFileSpec() const override { return CFileSpec(CStr(u"/data/dual.SMP")); }
     CReportOptionsBase* GetReportOptions() const override { return &m_options; }
     // Builds the same points on each call. The split test makes the same FillKernelSet call to
@@ -75,16 +88,29 @@
     {
         set.Reset();
         FillKernelSet(set, m_k, kDualLow, kDualHigh);
+        if (!m_setup.excludedRows.empty()) {
+            CReportPointTable& points = set.GetIsothermPoints();
+            // The table's report list names the exclusion bits; a report it keeps no bit for
+            // is named here, or its exclusions would be lost.
+            if (points.BitOf(m_setup.excludingReport) < 0)
+                points.SetReportIds({m_setup.excludingReport});
+            for (const std::size_t row : m_setup.excludedRows)
+                points.SetExcluded(row, m_setup.excludingReport, true);
+        }
         return 0;
     }
     CStr GetDataProblemText(int) const override { return CStr(); }
     CStr GetIdentificationText() const override { return CStr(u"dual id"); }
-    CStr GetDescriptionLine(int n) const override { return n == 1 ? CStr(u"Dual carbon") : CStr(); }
+    CStr GetDescriptionLine(int n) const override
+    {
+        return n == 1 && m_setup.described ? CStr(u"Dual carbon") : CStr();
+    }
     std::size_t GetCollectedPointCount() const override { return 0; }
     void SetCollectedPointExcluded(std::size_t, std::uint16_t, bool) override {}
 
 private:
     mutable CGasAdsReportOpt m_options;
+    DualSampleSetup m_setup;
     const test::DFTTestKernel& m_k;
 };
 
@@ -96,8 +122,11 @@
     bool FileExists(const CFileSpec& path) const override { return path.GetFullPath() == CStr(u"/data/dual.SMP"); }
     std::unique_ptr<IReportSample> OpenSample(const CFileSpec& path) override
     {
-        return FileExists(path) ? std::make_unique<DualKernelSample>(m_prototypes, m_k) : nullptr;
-    }
+        return FileExists(path) ? std::make_unique<DualKernelSample>(m_prototypes, setup, m_k) : nullptr;
+    }
+
+    // Copied into each sample at its opening, so a test sets it before the run.
+    DualSampleSetup setup;
 
 private:
     const CReportListBase& m_prototypes;
@@ -170,6 +199,31 @@
         type.dualModelSpec.headerValid = false;
         // Must be the path DualCurvesOpener knows, or the report has no dual sample.
         type.dualSamplePath = u"/data/dual.SMP";
+    }
+    // Leaves only the measured-and-fitted graph (goodness of fit, option 1) selected.
+    static void SelectOnlyFitGraph(CDFTReportType& type)
+    {
+        int fitGraph = -1;
+        // Deselects every item while looking for the wanted one, so the default selection cannot
+        // add further graphs to the report.
+        for (std::size_t i = 0; i < type.items.size(); ++i) {
+            type.items[i].SetSelected(false);
+            if (type.items[i].kind == SDFTItem::kGoodnessOfFit && type.items[i].plotKind == 1)
+                fitGraph = static_cast<int>(i);
+        }
+        ASSERT_GE(fitGraph, 0);
+        type.items[static_cast<std::size_t>(fitGraph)].SetSelected(true);
+    }
+    // The marks the report gives the dual points now, on a curve made for this one fill; empty
+    // when the curve got no marks column.
+    static std::vector<double> MarksOf(const CDFTReportType& type)
+    {
+        CReportGraphData graph;
+        CReportModel model;
+        CRSGraphCurveData* curve = NewDualTestCurve(graph, model);
+        type.FillDualIsothermCurve(curve, model);
+        CDataSetColumn* marks = curve->slots[4].bound;
+        return marks != nullptr ? marks->Values() : std::vector<double>();
     }
     std::uint32_t MainPointCount() const { return static_cast<std::uint32_t>(list.GetAt(0)->GetIsothermPoints().GetCount()); }
 
@@ -293,6 +347,14 @@
     ASSERT_FALSE(points.empty());
     const std::vector<double>& xs = curve->slots[0].bound->Values();
     ASSERT_EQ(xs.size(), points.size());
+    // The quantities are compared with the sample's own points, not with what the report holds.
+    GAD dualSet;
+    FillKernelSet(dualSet, kernel, kDualLow, kDualHigh);
+    ASSERT_EQ(points.size(), dualSet.GetIsothermPoints().GetCount());
+    const std::vector<double>& ys = curve->slots[1].bound->Values();
+    ASSERT_EQ(ys.size(), points.size());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_DOUBLE_EQ(ys[i], dualSet.GetIsothermPoints().GetValue(i, SReportPoint::kAdsorbed)) << "point " << i;
     ASSERT_NE(curve->slots[4].bound, nullptr);
     const std::vector<double>& marks = curve->slots[4].bound->Values();
     ASSERT_EQ(marks.size(), points.size());
@@ -332,21 +394,73 @@
     EXPECT_TRUE(curve->slots[4].bound->Values().empty());
 }
 
-TEST_F(DFTDualCurvesTest, ThePrintedFitGraphOfADualFitShowsBothSamplesMeasuredAndFitted)
-{
+// An excluded point keeps its place on the curve and loses only its mark, and only in the report
+// that excludes it.
+TEST_F(DFTDualCurvesTest, ExcludedDualPointsStayOnTheCurveWithoutAMark)
+{
+    GAD dualSet;
+    FillKernelSet(dualSet, kernel, kDualLow, kDualHigh);
+    const std::size_t n2 = dualSet.GetIsothermPoints().GetCount();
+    ASSERT_GT(n2, 5u);
+
     CDFTDualModelReportType dual;
     Prepare(dual);
-    // Only the measured-and-fitted graph (goodness of fit, option 1).
-    int fitGraph = -1;
-    // Deselects every item while looking for the wanted one, so the default selection cannot add
-    // further graphs to the report.
-    for (std::size_t i = 0; i < dual.items.size(); ++i) {
-        dual.items[i].SetSelected(false);
-        if (dual.items[i].kind == SDFTItem::kGoodnessOfFit && dual.items[i].plotKind == 1)
-            fitGraph = static_cast<int>(i);
-    }
-    ASSERT_GE(fitGraph, 0);
-    dual.items[static_cast<std::size_t>(fitGraph)].SetSelected(true);
+    opener->setup.excludedRows = {0, 3};
+    opener->setup.excludingReport = dual.GetReportId();
+    ASSERT_TRUE(dual.DoInitReport(list, 1));
+    const std::vector<CKVPoint>& points = dual.GetDualPoints();
+    ASSERT_EQ(points.size(), n2) << "the excluded points belong to the isotherm";
+    ASSERT_EQ(dual.GetDualExclusions().size(), n2);
+    for (std::size_t i = 0; i < n2; ++i)
+        EXPECT_EQ(dual.GetDualExclusions()[i] != 0, i == 0 || i == 3) << "point " << i;
+
+    // The default dual range takes in every point, so the exclusions alone decide here.
+    std::vector<double> expected(n2, 1.0);
+    expected[0] = expected[3] = 0.0;
+    EXPECT_EQ(MarksOf(dual), expected);
+    // Point 3 lies inside this range and is still left without a mark.
+    dual.dualRange.Set(points[2].x, points[4].x, 1);
+    expected.assign(n2, 0.0);
+    expected[2] = expected[4] = 1.0;
+    EXPECT_EQ(MarksOf(dual), expected);
+
+    // The same rows excluded from another report mean nothing to this one.
+    CDFTPoreSizeReportType single;
+    ASSERT_NE(single.GetReportId(), dual.GetReportId());
+    opener->setup.excludingReport = single.GetReportId();
+    CDFTDualModelReportType unaffected;
+    Prepare(unaffected);
+    ASSERT_TRUE(unaffected.DoInitReport(list, 1));
+    EXPECT_EQ(MarksOf(unaffected), std::vector<double>(n2, 1.0));
+}
+
+// Without a description line the dual sample's identification takes its place, in the label and
+// in the titles of its two printed curves.
+TEST_F(DFTDualCurvesTest, ADualSampleWithoutADescriptionGoesByItsIdentification)
+{
+    opener->setup.described = false;
+    CDFTDualModelReportType dual;
+    Prepare(dual);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyFitGraph(dual));
+    ASSERT_TRUE(dual.DoInitReport(list, 1));
+    EXPECT_EQ(dual.GetDualSampleLabel(), CStr(u"dual id"));
+
+    CReportModel model;
+    CReportTypeData report(u"DFT");
+    auto* graph = dynamic_cast<CReportGraphData*>(dual.DoReport(0, model, report, list, nullptr));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 4u);
+    // The first sample keeps its own label.
+    EXPECT_EQ(graph->GetCurveAt(0)->GetTitle(), list.GetAt(0)->FormatLabel() + CStr(u" : ") + CStr(5506));
+    EXPECT_EQ(graph->GetCurveAt(2)->GetTitle(), CStr(u"dual id : ") + CStr(5506));
+    EXPECT_EQ(graph->GetCurveAt(3)->GetTitle(), CStr(u"dual id : ") + CStr(7407));
+}
+
+TEST_F(DFTDualCurvesTest, ThePrintedFitGraphOfADualFitShowsBothSamplesMeasuredAndFitted)
+{
+    CDFTDualModelReportType dual;
+    Prepare(dual);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyFitGraph(dual));
     ASSERT_TRUE(dual.DoInitReport(list, 1));
     // The count covers selected items only, which makes 0 the index of this graph in DoReport.
     ASSERT_EQ(dual.GetItemCount(), 1u);
